The disk tests describe only what save() leaves behind, so a successful saveAs() has no check of its bytes. Pin down that it replaces an existing target completely, leaves the loaded file alone and does not redirect later saves, because a mistake there would overwrite user settings.

The opening comment says that the disk tests compare the bytes left after save(), and it does not mention saveAs(). IniFile declares saveAs() as a const member that takes its own target, and its contract is a temporary file renamed over that target. The success case matters as much as a refusal: a version that wrote to path_ instead of its argument could still return true, so the return value alone proves little.

I want a separate test on IniFileOnDisk, placed just before SaveFailsWhenTheFolderCannotExist. Extending a save() test would be shorter, but it would mix two targets in one case and make a failure harder to read. The fixture's Write, Read and FileCount helpers are enough, so nothing else is needed. The opening comment has to name saveAs() too, otherwise it describes the disk tests too narrowly.

As an example, own.ini holds "[a]\nx=1\n" and copy.ini already holds a longer text with a section named old. After x is set to 2 and saveAs() is called on copy.ini, that file must read exactly "[a]\nx=2\n", while own.ini must still read "[a]\nx=1\n". Making the old target longer than the new text is deliberate: if the file were overwritten without being cut to length, the tail of the old content would show in the comparison. At present the opening comment promises no such comparison for saveAs().

The remaining question is where the object writes afterwards. Because saveAs() is const and path_ is an ordinary member, path() must still return own.ini. A following save() should therefore bring own.ini to "[a]\nx=2\n". Reading own.ini before that save is essential, since afterwards both files hold the same text. The folder starts with two files and must end with two, so a final count of 2 also shows that neither call leaves a temporary file behind.

@@ -2,9 +2,9 @@
  * Exercises IniFile first on text in memory, then on files in the fixture's folder. The text tests
  * build an object with FromText, change it through the write and delete calls and compare text()
  * with the exact bytes expected, so comments, odd lines and line ends count as much as values. The
- * disk tests compare the bytes left after save() and count the folder's entries, so that a
- * leftover file shows as well. Several text tests share kSample, and the full texts they expect
- * must change whenever that sample does.
+ * disk tests compare the bytes left after save() or saveAs() and count the folder's entries, so
+ * that a leftover file shows as well. Several text tests share kSample, and the full texts they
+ * expect must change whenever that sample does.
  */
 #include "platform/ini_file.h"
 
@@ -340,6 +340,24 @@
   EXPECT_EQ(again.readString("main", "name"), "x");
 }
 
+TEST_F(IniFileOnDisk, SaveAsReplacesTheTargetAndLeavesTheLoadedFileAlone) {
+  const auto path = folder_ / "own.ini";
+  const auto copy = folder_ / "copy.ini";
+  Write(path, "[a]\nx=1\n");
+  // Longer than the text that replaces it, so a remainder of the old target would show.
+  Write(copy, "[old]\r\nkey=a longer value\r\n");
+  IniFile ini(path);
+  ini.writeInteger("a", "x", 2);
+  ASSERT_TRUE(ini.saveAs(copy));
+  EXPECT_EQ(Read(copy), "[a]\nx=2\n");
+  EXPECT_EQ(Read(path), "[a]\nx=1\n");
+  // The object keeps the path it was loaded from, so a later save() goes there.
+  EXPECT_EQ(ini.path(), path);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(Read(path), "[a]\nx=2\n");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(IniFileOnDisk, SaveFailsWhenTheFolderCannotExist) {
   Write(folder_ / "plain", "a file, not a folder");
   // "plain" is a file, so it cannot serve as the parent folder and none can be created in its
